The self-test window promises its verdict for two seconds, but the window test reads the label only at the start of the hold. A verdict that vanished or changed colour a moment later, or a much shorter hold, would go unnoticed. The passing run, the stuck-output run and the lost-board run should each confirm that the verdict stays unchanged for at least two seconds, and the lost-board FAIL should also be checked for red. The separate hold test should confirm the number of sleeps, and that a second hold on the same clock lasts as long as the first.

The helper `runTest` installs a `SteppingClock`, clicks Test and returns a `Verdict` holding the label's text and colour. Both come from `onFirstSleep`, which `sleepFor` calls only when `sleeps` is still 0. The returned value therefore describes one instant, the start of the hold. `TestForm` is documented as showing its verdict for two seconds, and nothing in the returned value says whether that happened.

Suppose the form wrote "PASS" in green, slept 10 ms and then emptied the label for the rest of the hold. Under the present lines `seen` has "PASS" and `QColor(0, 255, 0)`, so both verdict checks succeed. The same is true of a form that holds for only 10 ms. With the new lines, the first form fails because the second sleep finds an empty text and `steady` becomes false. The second fails because `held` is 10 ms, below the 2000 ms that `expectFullHold` requires.

I need to look at the label on every sleep, so `SteppingClock` gets a second callback, `onEverySleep`, beside the existing one. Turning `onFirstSleep` itself into a repeated callback would be shorter, but its documented contract is that it runs once, and a callback that posts mouse events or sleeps for real relies on that. In `sleepFor` the new callback runs after `onFirstSleep`, so on the first sleep `seen` is already filled when the comparison happens. Both run before the step is added, so `onFirstSleep` still sees the clock at the hold's start.

Looking only at the last sleep is not practical, because the clock cannot know which sleep is the last until the hold has returned, and by then the label has been emptied. Keeping a list of all readings would work but gives the test more data than it needs. One flag that turns false at the first deviation and stays false says the same thing. The length comes straight from the clock: it starts at its epoch and `runTest` makes a fresh one for each run, so `at.time_since_epoch()` after the click is the hold's duration.

Lifetime needs care here. The form takes ownership of the clock and keeps it after the click, which is why a reference to it is still good when `runTest` reads the time. However, the new callback captures `seen` by reference, and unlike `onFirstSleep` it would run again on any later click that reuses the clock. By then `seen` would be gone. I therefore clear `onEverySleep` before the function returns. The existing callback does not have this problem, since `sleeps` is past 0 by then.

In the window test I apply the full-hold check to the passing run, the run with output C stuck and the run with the board lost after 5 requests. The last one currently compares only the text, so I keep its whole `Verdict` and also expect red, which is the colour `TestForm` documents for "FAIL". I do this with a single call to `runTest`, because the check that follows expects exactly one box and a second run would probably open another.

For the form's hold I compare with at least 2000 ms rather than exactly 2010 ms. The form probably passes 2000 ms to `holdFor`, but the exact overshoot belongs to the test of `holdFor` itself. That test has a gap of its own: its name speaks of ten millisecond sleeps, yet it compares only the final reading of 2010 ms. One single sleep of 2010 ms would satisfy it. With the new check on `sleeps`, that version gives 1 where 201 is expected.

A second `holdFor` on the same clock is worth adding there, since a window that stays open reuses its clock. The second hold begins at 2010 ms, so correct code ends at 4020 ms after 402 sleeps in total. If the duration were wrongly measured from the epoch, 2010 would already exceed 2000 and the second hold would return at once, leaving the clock at 2010. The present test cannot notice that because its only hold starts at zero.

@@ -13,14 +13,17 @@
 struct SteppingClock : HoldClock {
     // Called on the first sleep only, while the hold is under way.
     std::function<void()> onFirstSleep;
+    // Called on every sleep; on the first one, after onFirstSleep.
+    std::function<void()> onEverySleep;
     // Starts at the clock's epoch, so after a hold it equals the hold's total length.
     std::chrono::steady_clock::time_point at{};
     int sleeps = 0;
     std::chrono::steady_clock::time_point now() const override { return at; }
     void sleepFor(std::chrono::milliseconds step) override {
         // The post-increment makes only the first call see 0; the step is added after the
-        // callback, so the callback sees the hold's start.
+        // callbacks, so onFirstSleep sees the hold's start.
         if (sleeps++ == 0 && onFirstSleep) onFirstSleep();
+        if (onEverySleep) onEverySleep();
         at += step;
     }
 };
@@ -33,22 +36,42 @@
 struct Verdict {
     QString text;
     QColor colour;
+    // False once any sleep of the hold found another text or colour on the label.
+    bool steady = true;
+    // How long the hold lasted on the stepping clock.
+    std::chrono::steady_clock::duration held{};
 };
 
-// Runs the test and returns what the label showed during the hold.
+// Runs the test and returns what the label showed during the hold, and for how long.
 Verdict runTest(TestForm& form) {
     Verdict seen;
     auto clock = std::make_unique<SteppingClock>();
+    // The form keeps the clock after the run, so it can still be read once the click returns.
+    SteppingClock& hold = *clock;
     // Captured on the first sleep, while the verdict is on show; by the time the click returns the
     // label has been emptied.
     clock->onFirstSleep = [&] {
         seen = {form.Label1()->text(), form.Label1()->palette().color(QPalette::WindowText)};
     };
+    clock->onEverySleep = [&] {
+        const QLabel& label = *form.Label1();
+        seen.steady = seen.steady && label.text() == seen.text &&
+                      label.palette().color(QPalette::WindowText) == seen.colour;
+    };
     // The form now owns the stepping clock, so the hold ends without real waiting.
     form.setHoldClock(std::move(clock));
     // The click runs the whole test and its hold before returning.
     QTest::mouseClick(form.Command1(), Qt::LeftButton);
+    // It refers to this function's locals, and a later click may reuse the clock.
+    hold.onEverySleep = nullptr;
+    seen.held = hold.at.time_since_epoch();
     return seen;
+}
+
+// The verdict stayed on show, unchanged, for the two seconds the window promises.
+void expectFullHold(const Verdict& verdict) {
+    EXPECT_TRUE(verdict.steady) << "the verdict changed during the hold";
+    EXPECT_GE(verdict.held, std::chrono::milliseconds(2000));
 }
 
 }  // namespace
@@ -70,6 +93,7 @@
     const Verdict verdict = runTest(*form);
     EXPECT_EQ(verdict.text, "PASS");
     EXPECT_EQ(verdict.colour, QColor(0, 255, 0));
+    expectFullHold(verdict);
     EXPECT_EQ(form->Label1()->text(), "") << "emptied after the hold";
     const auto lines = fileLines(rig.tracePath());
     ASSERT_EQ(lines.size(), before + 20);  // the firmware load and 19 requests
@@ -82,9 +106,13 @@
     const Verdict fail = runTest(*form);
     EXPECT_EQ(fail.text, "FAIL");
     EXPECT_EQ(fail.colour, QColor(255, 0, 0));
+    expectFullHold(fail);
     // A board lost after 5 of the run's 19 requests: one "error" box for the run, and FAIL.
     rig.lib.reset("unplug-after=5");
-    EXPECT_EQ(runTest(*form).text, "FAIL");
+    const Verdict lost = runTest(*form);
+    EXPECT_EQ(lost.text, "FAIL");
+    EXPECT_EQ(lost.colour, QColor(255, 0, 0));
+    expectFullHold(lost);
     ASSERT_EQ(rig.dialogs.shown.size(), 1u);
     // The one box reads "error", with no title and no icon.
     EXPECT_EQ(rig.dialogs.shown[0], (MessageBoxSpec{"error", "", MessageIcon::None}));
@@ -173,4 +201,9 @@
     // clock ends at 2010.
     holdFor(clock, std::chrono::milliseconds(2000));
     EXPECT_EQ(clock.at.time_since_epoch(), std::chrono::milliseconds(2010));
-}
+    EXPECT_EQ(clock.sleeps, 201);
+    // A second hold on the same clock is timed from its own start, so it lasts as long again.
+    holdFor(clock, std::chrono::milliseconds(2000));
+    EXPECT_EQ(clock.at.time_since_epoch(), std::chrono::milliseconds(4020));
+    EXPECT_EQ(clock.sleeps, 402);
+}
